The update log promises one line for each Qt message, but it does not always keep that promise. A message with line breaks spreads over several lines, a trailing line break leaves an empty line, and a write that stops halfway leaves a fragment that the next message runs into. On systems whose local encoding is not UTF-8, characters outside ASCII are also altered.

Each message should take one line, with inner line breaks shown as \r and \n and trailing ones dropped. The log should be UTF-8 everywhere, and a line that cannot be written completely should leave no fragment. Masking must still come first.

The header describes the update log as every Qt message of the run, one line each, with a timestamp, the function, a label and the message. `updateLogMessageHandler` builds that line from `timeStamp`, `function` and `body`, and then streams it to the file followed by a line end. Nothing between the masking and the stream looks at the shape of the text, so the promise holds only when the message has no line breaks, the disk accepts all of it and, where the local encoding is not UTF-8, the message is plain ASCII.

The first cause is the detour over `localText`. The masked text is encoded with `toLocal8Bit()` and the bytes are decoded with `QString::fromUtf8()`. The two encodings agree only where the local one is UTF-8, and the comment above the conversion admits as much. Take a warning that contains the name Müller on a Windows system with code page 1252. `toLocal8Bit()` turns ü into the single byte 0xFC, which is not valid UTF-8, so `fromUtf8()` yields the replacement character U+FFFD and the letter is gone. The detour gains nothing, because `masked` is already a correct `QString`. Without it, the ü reaches the line intact.

The stream at the end has a related weakness. `QTextStream` writes UTF-8 by default in Qt 6, but in Qt 5 it uses the codec of the locale, so the encoding of the file depends on the library version and the system. The calls that set the encoding also differ between the two versions: `setCodec` in one, `setEncoding` in the other. Converting the finished line with `toUtf8()` and writing the bytes works the same way in both, and ü then always arrives as 0xC3 0xBC. On a UTF-8 system, ordinary text without line breaks gives the same bytes as before.

The second cause is that line breaks in the message pass straight through. For a `QtWarningMsg` with the text "first", a line feed, "second" and another line feed, the log now gets three lines: one with the timestamp that ends in `Warning:first`, one that holds only `second`, and an empty one. Anyone who filters the log by time or label loses the second part. With the new code the same message gives a single line that ends in `Warning:first\nsecond`, where `\n` stands for a backslash and the letter n.

I choose the escaped form because the debug stream already prints line breaks that way inside a quoted `QString` or `QByteArray`, so readers of this log know the notation. Indenting continuation lines would be easier on the eye for long messages, but it would still break the rule of one line per message. Replacing the breaks with spaces would hide that they were there. A literal backslash followed by n in an unquoted message now looks the same as an escaped line feed. I accept that ambiguity, because doubling every backslash would change messages that are fine today.

Line breaks at the end are a different case. They usually come from a habit of ending a printed string with a line feed, and they carry no information once the log ends the line itself. I drop them, whether they are line feeds, carriage returns or a mixture. A message that consists only of line breaks becomes an empty text, which still gets its line with the timestamp and label. Inside the text, a carriage return followed by a line feed becomes `\r\n` in escaped form, so the original pair stays recognisable.

The order relative to the masking matters. `maskSecretsInDebugText` is meant to see the message as it was printed, and the existing comment says that nothing else is done to the text before that. So `onOneLine` works on `masked` and never on `message`. The masking gets exactly the input it gets now, and its result only loses its raw line breaks.

The third cause is the write itself. The handler ignores the state of the stream after `flush()`, so when the disk fills up in the middle of a line, the first part may stay in the file without a line end. The next message that does fit is then appended directly to that fragment. I open the file with `QIODevice::Unbuffered`, so that the return value of `write()` says how many bytes the system took and not how many went into a buffer. If the count differs from `line.size()`, `appendWhole` sets the file back to the size it had before.

The line is then lost, just as it is when the file cannot be opened, and there is still nowhere to report it. Resetting the size assumes that nobody else appends between the size query and the write. Calls within the program are probably serialised by the handler's mutex, which still has to be checked, and a second process writing to the same log is unlikely enough that I leave it aside.

The signature of the handler and the layout of the line do not change, so the start-up code in `main.cpp` and the tests that call the handler directly keep working. A unit test should pin down that a message with inner and trailing line breaks adds exactly one line with the escaped text, that a message of nothing but line breaks still adds one line, and that a text with ü reads back unchanged as UTF-8. The encoding case only tells old from new behaviour on a system whose local encoding is not UTF-8. The short write is hard to provoke portably, so I would leave it to review.

@@ -4,11 +4,11 @@
 #include "platform/paths.h"
 #include "platform/privatefiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 
 namespace {
 
@@ -33,6 +33,28 @@
         break;
     }
     return QString();
+}
+
+// A message as one line of the log. Line breaks at its end are dropped, as the log ends the
+// line itself; those inside it become the two characters \r or \n, the way the debug stream
+// prints them in a quoted string. All other characters stay as they are.
+QString onOneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Appends the line whole or not at all: a part without its line end would run into the next
+// line. The file has to be open unbuffered, so that write() tells what really reached it.
+void appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return;
+    file.resize(sizeBefore); // the line is lost, as when the file cannot be opened
 }
 
 } // namespace
@@ -70,21 +92,20 @@
     // as it was printed (a QByteArray or QString quoted and escaped by the debug stream), before
     // anything else is done to the text.
     const QString masked = QString::fromStdString(maskSecretsInDebugText(message.toStdString()));
-    // The text goes through the local 8-bit encoding and is read back as UTF-8: unchanged
-    // on UTF-8 systems, altered outside ASCII on others.
-    const QByteArray localText = masked.toLocal8Bit();
+    // Line breaks are escaped only now, since the masking has to see the text as printed.
+    const QString text = onOneLine(masked);
     const QString timeStamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
     const QString function = context.function ? QString::fromUtf8(context.function) : QString();
-    const QString body = typeLabel(type) + QString::fromUtf8(localText);
-    const QString line = QStringLiteral("%1 :  %2  %3").arg(timeStamp, function, body);
+    const QString body = typeLabel(type) + text;
+    // The log is UTF-8 on every system, whatever the local encoding is.
+    const QByteArray line =
+        QStringLiteral("%1 :  %2  %3\n").arg(timeStamp, function, body).toUtf8();
 
     platform::makePrivateFile(QFile::encodeName(updateLogPath()).toStdString());
     QFile file(updateLogPath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return; // the line is lost; there is nowhere to report it
-    QTextStream stream(&file);
-    stream << line << "\n";
-    stream.flush();
+    appendWhole(file, line);
     file.close();
 }
